Laying the link and search marks over a line's colours does far more work than the line needs. For every marked line, Overlay gathers all run and mark boundaries, sorts them together, builds two more tables beside them and searches the boundaries again for both ends of each mark. This happens while drawing, and it hurts most on long, colourful lines with many matches.

Marks that come in the order MarksOf gives them should be laid over the line without sorting or temporary tables. The resulting runs must stay exactly the same, also for marks passed in another order or overlapping.

Overlay has a simple job: given the style runs of a line and a list of marks, it returns the runs with the mark styles laid on top. Today it does this in three stages. It collects every column where something may change into cuts, it works out how many links and matches begin or end at each cut, and only then does it walk the cuts and emit runs.

The first two stages are the expensive part. The cuts vector gets one entry for column 0, one per style run and two per mark, and it is sorted and made unique. Then links and matches are allocated, each one entry longer than cuts. Finally each mark does two std::lower_bound searches to find the indexes of its start and its end. The existing comment says that a densely marked line costs its length, but the sort and the searches add a logarithmic factor to that, and the three vectors are allocated for each call.

The size is easy to estimate for a bad case. LineStore holds lines of up to 65536 characters. With a colour run at each character and a one-character match at each character, cuts receives 1 + 65536 + 131072 = 196609 entries before the sort, and std::unique reduces them to 65537. All of that serves to recover an order that the inputs mostly have already.

That order is the reason a better way exists. LinkFinder::Find returns links in order and FindInLine returns match starts in order, and MarksOf lists the links before the matches. The style runs of a line are also stored from left to right. So there are three ordered sequences, and a single pass that always jumps to the nearest next boundary among them visits the same columns without collecting them first.

I put the bookkeeping for one kind of mark into a small class, Coverage, in the anonymous namespace. It holds the next mark not reached yet and reach, the furthest end of the marks met so far. Covers(column) takes in the marks that start at or before column and tells whether column lies before reach. NextChange(column) returns reach while the column is covered, otherwise the start of the next mark, or SIZE_MAX when no mark is left. Overlay uses one Coverage for links and one for matches.

I considered keeping the cuts and merely replacing the sort with merges. That would remove the logarithmic factor from the sort, but it would still need the cuts and the two count tables, and the searches for mark ends would remain. Walking the sequences directly removes all of these at once, and the loop that picks the style hardly changes.

Overlay is a public static function, though, and the present code accepts marks in any order because it sorts everything. I do not want to turn that into a hidden precondition. So Overlay first checks the order with std::is_sorted, using a comparison that puts links before matches and orders each kind by start. If the check fails, it sorts a copy and calls itself with that. The usual path pays one linear check, and only an unordered list pays for the copy and the sort. I also note in MarksOf that Overlay benefits from this order, so that nobody rearranges it without noticing the cost.

An example with both kinds of mark shows that the results agree. Take a line of 14 characters in one red run from column 0, with a link at 4 of length 10 and a match at 11 of length 1. The present code builds the cuts 0, 4, 11, 12 and 14, stops at 14 and returns four runs: red at 0, link style at 4, match style over the link at 11, and link style again at 12. The new loop starts at 0, and the nearest change is the link's start at 4. From 4 it goes to 11, because the match starts before the link ends at 14, then to 12, where the match ends, and then to 14, where it stops. It emits the same four runs.

An example in the wrong order needs the sorted copy. Take a line of 10 characters without runs and two matches, at 6 and then at 1, each of length 2. The present code returns runs at 0, 1, 3, 6 and 8, alternating between default and match style. A walk over the unsorted list would wait for column 6 and miss the match at 1. With the sorted copy, the new code gives the same five runs.

Overlapping marks of one kind also behave as before. Today the counters stay above zero until the last covering mark ends, and reach takes the maximum end, so a short mark inside a longer one does not end the coverage early. A mark of length 0 raises and lowers the same counter today, and in the new code it never puts reach beyond its own start, so it covers nothing in either version. Such a mark can add a stop to the walk, but a run is only pushed when the style differs from the previous one, so no extra run appears.

The loop has to treat column 0 specially. The present code breaks at a cut at or past the end of the text only when cut is above 0, so an empty line still gets one run. A do/while loop that tests cut against the text length after the first round keeps that. Each step also moves forward: NextChange returns a column beyond the current one, and line.runs[run] is the first run that starts after it. Marked still takes a Mark, and given the order, the front of marks is a link whenever a link covers the column, and the back is a match whenever a match does.

The tests should pin the runs rather than the speed. Useful cases are a match inside a link over a coloured run, adjacent matches that merge into one run, overlapping marks of one kind, marks that reach the end of the text, an empty line, and the same marks passed in order and shuffled, which must give equal runs. I expect the existing tests to hold, since the style at each column is chosen by the same rules, links first and matches on top.

@@ -1,6 +1,7 @@
 #include "util/LineMarks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "util/LinkFinder.h"
 #include "util/TextFinder.h"
@@ -15,6 +16,36 @@
 const uint32_t kMatchBackground = TextStyle::kPalette | 11;  // bright yellow
 const uint32_t kMatchText = TextStyle::kPalette | 0;         // black
 
+// The order MarksOf gives: links before matches, each kind by its start.
+bool InOrder(const LineMarks::Mark& a, const LineMarks::Mark& b) {
+    return a.link != b.link ? a.link : a.start < b.start;
+}
+
+// Where the marks of one kind, ordered by start, cover a line; asked from left to right.
+class Coverage {
+public:
+    using Place = std::vector<LineMarks::Mark>::const_iterator;
+
+    Coverage(Place first, Place last) : next(first), end(last), reach(0) {}
+
+    // Whether a mark covers column; column may not go back from one call to the next.
+    bool Covers(size_t column) {
+        for (; next != end && next->start <= column; ++next) {
+            reach = std::max(reach, next->start + next->length);
+        }
+        return column < reach;
+    }
+    // The first place past column, the one last asked about, where the answer can change.
+    size_t NextChange(size_t column) const {
+        return column < reach ? reach : next != end ? next->start : SIZE_MAX;
+    }
+
+private:
+    Place next;  // the first mark not reached yet
+    Place end;
+    size_t reach;  // the furthest end of the marks met so far
+};
+
 }  // namespace
 
 std::vector<LineMarks::Mark> LineMarks::MarksOf(const StoredLine& line) const {
@@ -28,6 +59,7 @@
             marks.push_back({start, length, false});
         }
     }
+    // Links, then matches, each from left to right: Overlay need not sort them.
     return marks;
 }
 
@@ -56,49 +88,35 @@
 }
 
 StyleRuns LineMarks::Overlay(const StoredLine& line, const std::vector<Mark>& marks) {
-    std::vector<size_t> cuts = {0};
-    for (const StyleRun& run : line.runs) {
-        cuts.push_back(run.start);
+    if (!std::is_sorted(marks.begin(), marks.end(), InOrder)) {
+        std::vector<Mark> ordered = marks;
+        std::sort(ordered.begin(), ordered.end(), InOrder);
+        return Overlay(line, ordered);
     }
-    for (const Mark& mark : marks) {
-        cuts.push_back(mark.start);
-        cuts.push_back(mark.start + mark.length);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    // How many links and matches cover each cut, from where each begins and ends: a line with a
-    // mark at every character and a colour at every one costs its length, not its length squared.
-    std::vector<int> links(cuts.size() + 1, 0), matches(cuts.size() + 1, 0);
-    const Mark* link = nullptr;
-    const Mark* match = nullptr;
-    for (const Mark& mark : marks) {
-        std::vector<int>& covering = mark.link ? links : matches;
-        (mark.link ? link : match) = &mark;
-        ++covering[static_cast<size_t>(std::lower_bound(cuts.begin(), cuts.end(), mark.start) - cuts.begin())];
-        --covering[static_cast<size_t>(
-            std::lower_bound(cuts.begin(), cuts.end(), mark.start + mark.length) - cuts.begin())];
-    }
+    // Runs, links and matches each go from left to right, so one pass over the three finds every
+    // cut: a line with a mark at every character and a colour at every one costs its length.
+    auto firstMatch = std::partition_point(marks.begin(), marks.end(), [](const Mark& mark) { return mark.link; });
+    Coverage links(marks.begin(), firstMatch), matches(firstMatch, marks.end());
     StyleRuns runs;
     size_t run = 0;  // the line's run in effect at the cut
-    int inLinks = 0, inMatches = 0;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        size_t cut = cuts[i];
-        inLinks += links[i];
-        inMatches += matches[i];
-        if (cut >= line.text.size() && cut > 0) {
-            break;
-        }
+    size_t cut = 0;
+    do {
         while (run < line.runs.size() && line.runs[run].start <= cut) {
             ++run;
         }
         TextStyle style = run > 0 ? line.runs[run - 1].style : TextStyle();
-        // Links first, then matches, as MarksOf lists them.
-        style = inLinks > 0 ? Marked(style, *link) : style;
-        style = inMatches > 0 ? Marked(style, *match) : style;
+        // Links first, then matches, as the marks are ordered: the first mark is a link if any
+        // is, the last a match if any is.
+        style = links.Covers(cut) ? Marked(style, marks.front()) : style;
+        style = matches.Covers(cut) ? Marked(style, marks.back()) : style;
         if (runs.empty() || runs.back().style != style) {
             runs.push_back({static_cast<uint32_t>(cut), style});
         }
-    }
+        cut = std::min(links.NextChange(cut), matches.NextChange(cut));
+        if (run < line.runs.size()) {
+            cut = std::min<size_t>(cut, line.runs[run].start);
+        }
+    } while (cut < line.text.size());
     return runs;
 }
 
